AutoPlay schedules can leave a player without a playlist although the schedule names a usable one for today. A playlist path containing a comma is skipped. If the first line due today names a missing or unrecorded playlist, later due lines are not tried. A plain playlist in a folder with ".sch" in its name is taken for a schedule, while "WEEK.SCH" is not.

Serve the first due playlist that can be served, accept commas in paths, and recognise schedules by file name in any case. Pass over lines with an empty path or a comma inside the mask.

The request for "AutoPlaylist.mpl" goes through resolveSpecial, which checks the group's autoPlaylist and then either serves it directly or treats it as a schedule. For a schedule it asks PlaylistDueNow for one path and checks that this path is a file recorded as handed to the group. Three separate decisions along that route can keep a good schedule or playlist from being served as it should be, and in most of these cases the request ends in kResolveFileNotFound, which from the player's side looks the same each time: nothing to play today.

The first decision is in PlaylistDueNow, which finds the fields by searching for commas from the left. Take the line "Spring, week 1.mpl,20130201,20130228,1111111" on 20 February 2013, a Wednesday. The first comma is the one after "Spring", so start becomes " week 1.mpl", which is 11 characters rather than 8, and the line is skipped. The operator has written a line that follows the format in every field, and it has no effect.

The dates and the mask have fixed widths and contain no commas, so the path is the only field where a comma can legitimately occur. That makes reading from the right the natural answer: the last comma precedes the mask, the one before it precedes the stop date, and the third from the end precedes the start date. Everything to the left is the path. The same example line then gives the path "Spring, week 1.mpl", both dates at 8 characters and the mask at 7, and it is due on that Wednesday.

I considered a quoting or escaping rule for commas, but that would change what a schedule file may contain, and whatever writes these files would have to learn it too. Reading from the right needs no new syntax. Lines with one comma-free path and three well-formed fields split at exactly the same positions as before, so existing schedules keep their meaning.

One detail needs care when searching backwards. lastIndexOf treats a negative start position as counting from the end, so if a comma sits at index 0, passing index minus one would restart the search at the end of the line. The parser therefore rejects a line as soon as any of the three commas is missing or lies at index 0. For the third comma from the end, that same test also rejects a line whose path is empty.

The empty path is a small change in its own right. At present a due line such as ",20130201,20130228,1111111" makes PlaylistDueNow return an empty string at once, which ends the search even when a proper line follows. Such a line names nothing that could be played, so passing over it fits the goal, and an empty result now comes from there being no usable due line.

Malformed lines with extra fields deserve a check as well. For "s.mpl,20130201,20130228,1111111,x" the mask is currently "1111111,x", 9 characters, and the line is skipped; read from the right the mask is "x", and it is still skipped. The one odd case is a seven-character mask containing a comma, as in "s.mpl,20130201,20130228,1,11111". Today it passes the length check and counts as due on a Sunday, whereas from the right its mask is "11111" and the line is dropped. A comma is not a weekday flag, so I accept that difference.

The second decision is that only one due line is ever considered. Suppose the home directory is "/srv/g" and the schedule lists "old.mpl" and then "new.mpl", both due today with full masks, but "old.mpl" has since been deleted. PlaylistDueNow returns "old.mpl", the isFile check on "/srv/g/old.mpl" fails, and the request ends in kResolveFileNotFound. With the new behaviour the search moves on and serves "/srv/g/new.mpl", provided that it exists and is recorded as handed to the group.

PlaylistDueNow itself cannot simply take on those checks. The unit tests and the schedule fuzzer call it with just a path and a date, and it promises the first due line as written, whether or not the file exists. So I put the loop into firstDuePlaylist, which takes a condition as a parameter. PlaylistDueNow passes a condition that accepts everything, and the AutoPlay side passes one that requires a file that exists and is recorded. Both share one parser and one definition of being due.

Returning a list of all due paths would also work and would avoid the template, but it would read the whole schedule even when the first due line is good. The loop with a condition stops at the first acceptable line, as the present loop does. The order of the lines therefore remains the operator's priority: a later line is only reached when each earlier due line is unusable.

The requirements for serving a file stay as they are. The auto playlist or schedule must itself be a file and recorded for the group, and so must the playlist that a schedule line names. I express this as a single servable check used for both, inside autoPlaylistFile. That function returns an empty path when there is nothing to serve, so the branch in resolveSpecial only has to translate it into a result code. Turning backslashes into slashes and taking relative names from the home directory move into scheduledPath unchanged, because the check and the final result both need that form.

The third decision is isScheduleName, which looks for ".sch" anywhere in the whole path and is case-sensitive. A plain playlist at "/srv/old.sch/day.mpl" is thus parsed as a schedule and almost certainly yields nothing, while "/srv/WEEK.SCH" is handed to the player as if it were a playlist. I restrict the test to the file name and ignore case. I do not insist on ".sch" being the suffix, since a name such as "week.sch.txt" works as a schedule today and should go on working.

A test of PlaylistDueNow should pin the path with a comma, the empty path followed by a good line, the comma inside the mask, and a line made only of commas, which exercises the backward search at index 0. The existing expectations, "s.mpl" on 24 February 2013 and an empty result the next day, should hold, because the date comparison and the weekday index are carried over as they are. The date text is still computed once per file rather than once per line.

For ResolveFile, a test needs a group with autoPlay set, a recorded schedule with two due lines, and only the second playlist present and recorded; it should get the second path. Swapping the condition, so that the first file exists but is unrecorded, should give the same answer, and with neither playlist usable the result must remain kResolveFileNotFound. Two further cases cover the name test: a recorded playlist inside a folder with ".sch" in its name is served as it is, and an upper-case "WEEK.SCH" is read as a schedule.

@@ -4,8 +4,9 @@
  * case-insensitively against the disk and builds the local path; insideHome then makes it
  * canonical, links resolved, and refuses anything outside home. ResolveFile first tries the fixed
  * console names in resolveSpecial and files recorded as handed to the group, then walks.
- * ToVirtualPath goes the other way, and PlaylistDueNow picks today's playlist from a schedule
- * file.
+ * ToVirtualPath goes the other way. A schedule file names playlists by date and weekday:
+ * PlaylistDueNow gives the first one due, and autoPlaylistFile the first one due that can be
+ * served to the group.
  */
 #include "server/PathResolver.h"
 
@@ -27,6 +28,15 @@
 QString joinLocal(const QString& folder, const QString& name) {
     if (folder.endsWith(QLatin1Char('/'))) return folder + name;
     return folder + QLatin1Char('/') + name;
+}
+
+// The local path of a playlist as a schedule names it. "\" separates like "/", and a relative
+// name is taken from the group's home directory.
+QString scheduledPath(const QString& named, const QString& home) {
+    QString path = named;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (QDir::isAbsolutePath(path)) return path;
+    return QDir::cleanPath(joinLocal(home, path));
 }
 
 // Canonical form of a path that may not exist yet: the deepest existing ancestor made
@@ -75,8 +85,84 @@
     return canonicalPath.startsWith(root);
 }
 
-// Matches ".sch" anywhere in the path, case-sensitively, not only as the suffix.
-bool isScheduleName(const QString& path) { return path.contains(QLatin1String(".sch")); }
+// Matches ".sch" anywhere in the file name, in any case, not only as the suffix. Folder names do
+// not count, so "/srv/old.sch/day.mpl" is a plain playlist.
+bool isScheduleName(const QString& path) {
+    return QFileInfo(path).fileName().contains(QLatin1String(".sch"), Qt::CaseInsensitive);
+}
+
+// The fields of one schedule line, "playlist,start,stop,mask".
+struct ScheduleLine {
+    QByteArray playlist;  // as written, in the console's code page
+    QByteArray start;     // yyyyMMdd, inclusive
+    QByteArray stop;      // yyyyMMdd, inclusive
+    QByteArray mask;      // seven '0'/'1' characters, Sunday first
+};
+
+// False for a line that is malformed or names no playlist. The fields are split off from the
+// right, because only the playlist path may contain commas itself.
+bool parseScheduleLine(QByteArray text, ScheduleLine* line) {
+    while (text.endsWith('\n') || text.endsWith('\r')) text.chop(1);
+    // A comma at index 0 ends the search too: nothing is left of it, and lastIndexOf would take
+    // the start position -1 as the end of the line.
+    const int c3 = text.lastIndexOf(',');
+    if (c3 <= 0) return false;
+    const int c2 = text.lastIndexOf(',', c3 - 1);
+    if (c2 <= 0) return false;
+    const int c1 = text.lastIndexOf(',', c2 - 1);
+    if (c1 <= 0) return false;
+    line->playlist = text.left(c1);
+    line->start = text.mid(c1 + 1, c2 - c1 - 1);
+    line->stop = text.mid(c2 + 1, c3 - c2 - 1);
+    line->mask = text.mid(c3 + 1);
+    return line->start.size() == 8 && line->stop.size() == 8 && line->mask.size() == 7;
+}
+
+// Goes through the lines due on `day` in file order and returns the first playlist, as written,
+// that accept(playlist) takes. Empty when there is none or the schedule cannot be read.
+template <typename Accept>
+QString firstDuePlaylist(const QString& schedulePath, const QDate& day, Accept accept) {
+    QFile f(schedulePath);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray dayText = day.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+    // Monday through Saturday keep their numbers 1 to 6, and Sunday's 7 becomes 0. On a Wednesday,
+    // for example, mask "0001000" matches.
+    const int weekday = day.dayOfWeek() % 7;  // 0 Sunday .. 6 Saturday
+    ScheduleLine line;
+    while (!f.atEnd()) {
+        if (!parseScheduleLine(f.readLine(), &line)) continue;
+        if (line.mask.at(weekday) != '1') continue;
+        // Dates of equal length in this form compare as text.
+        if (dayText < line.start || dayText > line.stop) continue;
+        const QString playlist = fromAnsi(line.playlist);
+        if (accept(playlist)) return playlist;
+    }
+    return {};
+}
+
+// The local file that the auto playlist's fixed name stands for today, or empty when the group
+// has none to serve.
+QString autoPlaylistFile(const PlayerGroupInfo& group, const QString& programFolder) {
+    const QString autoList = group.autoPlaylist;
+    if (!group.autoPlay || autoList.isEmpty()) return {};
+    // Only a playlist the console recorded as handed to the group: a file lying in the
+    // group's folder may have been written by a player.
+    const CHandedRecord::Entries handed = CHandedRecord(programFolder).handedTo(group.name);
+    auto servable = [&](const QString& path) {
+        return QFileInfo(path).isFile() &&
+               handed.playlists.contains(CHandedRecord::canonical(path));
+    };
+    if (!servable(autoList)) return {};
+    if (!isScheduleName(autoList)) return autoList;
+    // A schedule file stands for the first playlist due today that can be served itself. A due
+    // line whose playlist is missing or not recorded gives way to the next one.
+    const QString due =
+        firstDuePlaylist(autoList, QDate::currentDate(), [&](const QString& named) {
+            return servable(scheduledPath(named, group.homeDirectory));
+        });
+    if (due.isEmpty()) return {};
+    return scheduledPath(due, group.homeDirectory);
+}
 
 }  // namespace
 
@@ -230,28 +316,10 @@
     auto is = [&](const char* name) { return norm.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
 
     if (is(fixed_names::kAutoPlaylist)) {
-        // Only a playlist the console recorded as handed to the group: a file lying in the
-        // group's folder may have been written by a player.
-        const QString autoList = group_.autoPlaylist;
-        if (!group_.autoPlay || autoList.isEmpty() || !QFileInfo(autoList).isFile())
-            return kResolveFileNotFound;
-        const CHandedRecord::Entries handed = CHandedRecord(programFolder_).handedTo(group_.name);
-        if (!handed.playlists.contains(CHandedRecord::canonical(autoList)))
-            return kResolveFileNotFound;
-        if (!isScheduleName(autoList)) {
-            *local = autoList;
-            return kResolveFound;
-        }
-        // A schedule file stands for whichever playlist it names for today. That playlist must
-        // also be recorded as handed to the group.
-        QString due = PlaylistDueNow(autoList, QDate::currentDate());
-        due.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        if (due.isEmpty()) return kResolveFileNotFound;
-        // A relative playlist path of the schedule is taken from the group's home directory.
-        if (!QDir::isAbsolutePath(due)) due = QDir::cleanPath(joinLocal(group_.homeDirectory, due));
-        if (!QFileInfo(due).isFile() || !handed.playlists.contains(CHandedRecord::canonical(due)))
-            return kResolveFileNotFound;
-        *local = due;
+        // The auto playlist itself, or the playlist its schedule gives for today.
+        const QString playlist = autoPlaylistFile(group_, programFolder_);
+        if (playlist.isEmpty()) return kResolveFileNotFound;
+        *local = playlist;
         return kResolveFound;
     }
     if (is(fixed_names::kCurrentPlaylist)) {
@@ -360,35 +428,10 @@
     return path;
 }
 
-// Each line reads "name,start,stop,mask". The dates are yyyyMMdd, inclusive, and compared as text.
-// The mask has seven '0'/'1' characters, Sunday first. The first line matching today wins.
+// The first well-formed line matching today wins, whether or not its playlist exists. The path
+// comes back as written, so a relative one stays relative.
 QString PlaylistDueNow(const QString& schedulePath, const QDate& today) {
-    QFile f(schedulePath);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    const QByteArray todayText = today.toString(QStringLiteral("yyyyMMdd")).toLatin1();
-    // Monday through Saturday keep their numbers 1 to 6, and Sunday's 7 becomes 0. On a Wednesday,
-    // for example, mask "0001000" matches.
-    const int weekday = today.dayOfWeek() % 7;  // 0 Sunday .. 6 Saturday
-    while (!f.atEnd()) {
-        QByteArray line = f.readLine();
-        while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
-        const int c1 = line.indexOf(',');
-        if (c1 < 0) continue;
-        const int c2 = line.indexOf(',', c1 + 1);
-        if (c2 < 0) continue;
-        const int c3 = line.indexOf(',', c2 + 1);
-        if (c3 < 0) continue;
-        const QByteArray start = line.mid(c1 + 1, c2 - c1 - 1);
-        const QByteArray stop = line.mid(c2 + 1, c3 - c2 - 1);
-        const QByteArray mask = line.mid(c3 + 1);
-        // A line with more than four fields puts the extra commas into the mask, so its length is
-        // not 7 and the line is skipped.
-        if (start.size() != 8 || stop.size() != 8 || mask.size() != 7) continue;
-        if (mask.at(weekday) != '1') continue;
-        if (todayText < start || todayText > stop) continue;
-        return fromAnsi(line.left(c1));
-    }
-    return {};
+    return firstDuePlaylist(schedulePath, today, [](const QString&) { return true; });
 }
 
 }  // namespace lum
